UserInterfaceWorkTest measures the cost of a layout pass only after a single item changed size. A whole pass after the canvas changed, and a pass after very many siblings changed together, could become quadratic unnoticed. Please cover both from a thousand to a hundred thousand items.

The existing comparison also has two blind spots. The middle size is measured but never compared, and a layout case passes when no work at all is counted. Each larger size should be held to the factor of two, and the layout cases should fail if the pass counts no work.

The test runs each `Measure` at 1000, 10000 and 100000 elements and compares units of work per element. The only layout it measures is the one after a single item changes size in a tree from `rowsOfItems`. That shows that a small change stays cheap. It says nothing about a pass that really has a lot to do, which is where a cost that grows faster than the tree would hurt most.

`performLayout` has two such situations. According to its contract in `UserInterface.h`, it lays out everything when the canvas changed, and otherwise what the dirty elements can move. The first situation is a whole pass, which I can trigger with `setCanvasSize` followed by `performLayout`. The second is a pass with many dirty elements under one parent. Each of them leads to the same container, so a pass that placed the container's children once per dirty child would be quadratic.

The second case needs a different tree. `rowsOfItems` starts a new row at 100 children, and with that fixed width the mistake would not show up. Placing a row once for each of its 100 changed items costs 100 times 100 units per row, which is 100 units per item at every size. That is wasteful, but it is perfectly flat, so the comparison would accept it. The row itself has to grow with `count`. I therefore give `rowsOfItems` a second parameter, `perRow`, with 100 as its default, so the existing call builds the same tree as today. A second builder function would repeat almost the whole body for one number.

With `perRow` equal to `count`, there is one row holding every item. If the row is placed once, 1000 changed items cost about 1000 units, or about 1 per item, and the figure is the same at 100000. If the row were placed once per changed item, it would be 1000 units per item at the smallest size and 100000 at the largest. That ratio of 100 fails clearly. The header keeps `childrenPlacedInPass` on each element, so the pass probably uses it to avoid exactly this repetition, and the new case pins that behaviour down.

The comparison itself also has a gap. It checks `perElement.back()` against twice `perElement.front()`, while the value for 10000 is computed and then ignored. Take per-element costs of 1, 5 and 1.5: the present check sees 1.5 against a limit of 2 and passes, although the middle size costs five times as much as the smallest. Checking every index from 1 upwards against the first value rejects the 5 and still holds the largest size to the same limit. The comment above the test speaks of the smallest and the largest size, so it has to change as well.

The other gap is that zero satisfies the comparison. If layout passes stopped reporting to the counter, the one-item case would give 0 at every size, and 0 is not greater than 2.0 times 0. The test would stay green while measuring nothing. The two new cases would inherit the same weakness, so it makes sense to close it together with them.

For this I add a lower bound to `Measure`, called `leastPerElement`, and check it at each size. It is 1.0 for the three layout cases. `workDone` is documented as counting the children placed by layout passes, so that bound follows from the work itself. After a canvas change, every item is placed: 1000 items in 10 rows are at least 1010 children, or 1.01 per item. When a whole row changes, each of its items is placed. When one item changes, at least that item is placed, and this case returns the total for that single element.

I do not want exact expected counts, because they would tie the test to how the pass accounts for its work, and a harmless change there would break it. The field defaults to 0.0, so the case "destroying a parent of every element" keeps its present form. How many list entries a destruction scans is an implementation detail, and I would rather not state a minimum for it without a documented basis.

Two details matter in the new cases. The canvas starts at the output size of 1920 by 1080, so 1280 by 720 is a real change and forces the whole pass. The items of the single row are reached through `roots` and the `children` lists, not by calculating ids, and each one goes through `markLayoutDirty`, the only permitted way to set the flag. The counter is read before the changes begin, so any work done by the marking is included.

@@ -15,15 +15,15 @@
 
 constexpr std::array<int32_t, 3> sizes{1000, 10000, 100000};
 
-// A column of wrapping rows of a hundred items each, laid out once.
-std::shared_ptr<UserInterface> rowsOfItems(int32_t count) {
+// A column of wrapping rows of `perRow` items each, laid out once.
+std::shared_ptr<UserInterface> rowsOfItems(int32_t count, size_t perRow = 100) {
     auto ui = std::make_shared<UserInterface>(Point(1920, 1080));
     const int32_t root = ui->createElement();
     ui->attach(root);
     ui->findElement(root)->layout.type = ContainerLayout::Column;
     int32_t row = -1;
     for (int32_t i = 0; i < count; ++i) {
-        if (row < 0 || ui->findElement(row)->children.size() == 100) {
+        if (row < 0 || ui->findElement(row)->children.size() == perRow) {
             row = ui->createElement();
             ui->attach(root, static_cast<uint64_t>(row));
             ui->findElement(row)->layout.type = ContainerLayout::Row;
@@ -42,10 +42,13 @@
     // Builds a tree of `count` elements, then does the work, and returns the
     // units of work per element the work was asked for.
     std::function<double(int32_t count)> workPerElement;
+    // The fewest units per element the work can take: fewer means that the
+    // work was not done or not counted.
+    double leastPerElement = 0.0;
 };
 
-// The work per element asked for, at the smallest and the largest size,
-// may differ by at most twice: the cost grows with the work, not faster.
+// The work per element asked for may, at every larger size, be at most twice
+// that at the smallest: the cost grows with the work, not faster.
 TEST(UserInterfaceWorkTest, CostPerElementStaysFlatFromAThousandToAHundredThousand) {
     const std::vector<Measure> measures = {
         {"destroying a parent of every element",
@@ -69,16 +72,47 @@
              ui->markLayoutDirty(changed);
              ui->performLayout();
              return static_cast<double>(ui->workDone() - before);
-         }},
+         },
+         1.0},
+        {"laying out everything after the canvas changed size",
+         [](int32_t count) {
+             const auto ui = rowsOfItems(count);
+             const uint64_t before = ui->workDone();
+             ui->setCanvasSize(Point(1280, 720));
+             ui->performLayout();
+             return static_cast<double>(ui->workDone() - before) / count;
+         },
+         1.0},
+        // One row holds every item, so that placing it once per changed item
+        // would cost the square of the count.
+        {"laying out after every item of one row changed size",
+         [](int32_t count) {
+             const auto ui = rowsOfItems(count, static_cast<size_t>(count));
+             const auto& rows = ui->findElement(static_cast<int32_t>(ui->roots.front()))->children;
+             const auto& items = ui->findElement(static_cast<int32_t>(rows.front()))->children;
+             const uint64_t before = ui->workDone();
+             for (const uint64_t id : items) {
+                 Vorel::UiElement& changed = *ui->findElement(static_cast<int32_t>(id));
+                 changed.item.size.x = 17;
+                 ui->markLayoutDirty(changed);
+             }
+             ui->performLayout();
+             return static_cast<double>(ui->workDone() - before) / count;
+         },
+         1.0},
     };
     for (const Measure& measure : measures) {
         std::vector<double> perElement;
         for (const int32_t count : sizes) {
             perElement.push_back(measure.workPerElement(count));
+            EXPECT_GE(perElement.back(), measure.leastPerElement)
+                << measure.name << ": too few units per element counted at " << count;
         }
-        EXPECT_LE(perElement.back(), 2.0 * perElement.front())
-            << measure.name << ": " << perElement.front() << " units per element at " << sizes.front()
-            << ", " << perElement.back() << " at " << sizes.back();
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            EXPECT_LE(perElement[i], 2.0 * perElement.front())
+                << measure.name << ": " << perElement.front() << " units per element at "
+                << sizes.front() << ", " << perElement[i] << " at " << sizes[i];
+        }
     }
 }
 
